The dropdown menu tests leave several promises of the menu loosely checked. When a choice is made by click, focus is looked at only after the next draw, so a callback that runs before the focus is back still passes. Please cover that order for clicks and Enter, and that a callback which moves the focus has the last word. Also check that one item at most is highlighted as the arrow keys move, that a choice runs the action of the render that opened the menu, that a top-left anchor opens below the button, and that a menu enabled again opens.

The menu's header states an order for a choice: the menu closes, gives the focus back, and then runs the item's callback. The order matters to callers, because a callback may open a dialog or focus a field, and both depend on where the focus is at that moment. I want the tests to hold the menu to that order directly.

At present the callback that `record` returns ignores its `Window&` and only does `chosen.push_back(what)`. After a click on `menu-item-0` the test draws, compares `chosen` with `"amend"`, and then asks whether `page.focus` is focused. That last question is put after everything has settled. If the callback ran first and the focus came back afterwards, `chosen` would still be `"amend"` and the page would still be focused, so the wrong order would pass.

The moment to look is inside the callback, since it already receives the window. I let it push `what` as before, then call `focus.is_focused(window)` and increment `chosen_without_focus` if the answer is false. For a correct menu, clicking Amend gives `chosen` equal to `{ "amend" }` and a count of 0. For a menu that ran the callback too early, `chosen` would be the same but the count would be 1, and the new check would fail.

I considered making each entry of `chosen` a small struct that holds the name and the focus state. That would change every comparison of `chosen` and would print badly in a gtest failure unless I also wrote a printer. A separate counter leaves the existing comparisons as they are. Its weakness is that it stays 0 if no callback runs at all, so I always check it beside `chosen`, which proves that the callback did run.

Enter deserves the same check as a click, because the two probably reach the item's action by different routes inside the menu. One new case therefore chooses Amend with Enter, opens the menu again and chooses Push with a click. It expects `chosen` to be `{ "amend", "push" }` and the counter to be 0 across both choices.

The order has a second consequence that a caller can observe. If the focus is given back before the callback runs, a callback that focuses something else keeps its choice. If it were given back afterwards, the menu would take the focus away again. I test this with a small page that has a second focus handle, `field`, and a Rename item whose callback calls `field.focus(w)`. After the click and a draw, `field` has to be the focused handle.

That case needs its own render callback, because `Page` has no second focus handle and the other cases have no use for one. `field` is declared before the window for the same reason as `page`: the render callback and the menu's callbacks refer to it and do not copy it.

For the highlight, asking about one item's `selected` state cannot tell whether a second item is lit as well. A menu that forgot to clear the old highlight would have items 0 and 2 selected after two Downs, and a question about item 2 alone would be answered correctly. I add `highlighted`, which walks `menu-item-0`, `menu-item-1` and so on until `find` returns nothing, and collects the numbers of the selected items. The faulty menu would then give `{ 0, 2 }` where `{ 2 }` is expected.

The helper returns an empty vector both when no item is highlighted and when no menu is open. The case that uses it therefore asserts that `menu-item-0` exists before it expects the empty result. It then sends one arrow key per draw. Undo is disabled, so Down gives 0, then 2, then 0 again by wrapping, and Up gives 2 and then 0. Enter at that point has to choose Amend, which ties the highlight on screen to the item that is chosen.

The next gap concerns values captured in a render. `render` copies `push_label` into `push` for the builder, but the Push item always records the fixed text `"push"`. A menu that showed the old text and ran a newer action would go unnoticed, although that mismatch is the one that could do harm: the user reads one thing and gets another. I add `push_action`, copied into `action` in the same way as the label, and the item records that value instead.

As an example, the menu is open, the label becomes `"Push (Publish branch)"`, the action becomes `"publish"`, and the page is rendered again. With the fixed text, choosing `menu-item-2` records `"push"` whichever builder supplied the action. With `action`, it records `"push"` only if the entries come from the render that opened the menu, and `"publish"` if they were replaced. After a second opening, the text must be the new label and the choice must add `"publish"`.

The anchor is fixed at `gui::Corner::BottomRight` in `render`, so a page built there can only open its menu above the button. I make it a field with that same default, so pages that do not set it are unchanged. With `TopLeft`, the top of the first item must be at or below the button's bottom. The Undo item must reach past the button's right edge, because its text is much wider than an icon button and the menu grows to the right from the aligned left edges. I compare edges and not exact pixels, since padding and any gap belong to the styling.

The disabled case ends once it has seen that no item appeared and that `builds` is 0. In use, a menu is often disabled for a while and then enabled, so I continue from there: `disabled` becomes false, the page is refreshed and drawn, and the button is clicked again. The items must appear and `builds` must be 1. The refresh is needed because `disabled` is a plain field, and changing it does not tell the window to render.

I leave out behaviour that the header does not promise, such as where Up goes when nothing is highlighted, or what a second click on the button does while the menu is open. Expectations there would only fix whatever the menu happens to do. Everything I add follows from the header's description or from what the present cases already rely on, so the menu itself should need no change. The field defaults give the existing cases the same page as before.

@@ -24,30 +24,45 @@
 // A page with a commit-style menu: a label, Amend, a disabled Undo, a separator, Push.
 struct Page {
     gui::FocusHandle focus = gui::FocusHandle::create();
-    // A test changes this while the menu is open, to tell the values of one render from those of
-    // the next.
+    // A test changes these two while the menu is open, to tell the values of one render from
+    // those of the next: the text of the last item, and what choosing it records.
     std::string push_label = "Push";
+    std::string push_action = "push";
+    // The corner of the menu that attaches to the button.
+    gui::Corner anchor = gui::Corner::BottomRight;
     bool disabled = false;
     // Runs of the menu builder, not of `render`.
     int builds = 0;
     std::vector<std::string> chosen;
+    // Choices whose callback ran while the page did not have the focus. It says something only
+    // next to `chosen`, which shows that a callback ran.
+    int chosen_without_focus = 0;
 
     gui::AnyElement render(Window&, App&)
     {
         // The callback takes its own copy of `what` but reaches `chosen` through `this`, so the
         // page has to stay where it is once rendered.
-        auto record = [this](std::string what) { return [this, what](Window&, App&) { chosen.push_back(what); }; };
-        std::string push = push_label; // captured as it is in this render
+        auto record = [this](std::string what) {
+            return [this, what](Window& window, App&) {
+                chosen.push_back(what);
+                // Looked at here, since after the next draw the order can no longer be told.
+                if (!focus.is_focused(window))
+                    ++chosen_without_focus;
+            };
+        };
+        // Captured as they are in this render.
+        std::string push = push_label;
+        std::string action = push_action;
         return gui::div().id("page").size_full().track_focus(focus).child(
             gui::div()
                 .absolute()
                 .left(gui::px(300))
                 .top(gui::px(300))
                 .child(dropdown_menu("commit-menu")
-                           .anchor(gui::Corner::BottomRight)
+                           .anchor(anchor)
                            .disabled(disabled)
                            .trigger(icon_button("commit-button-menu", "chevron-down"))
-                           .menu([this, record, push](PopupMenu& m, Window&, App&) {
+                           .menu([this, record, push, action](PopupMenu& m, Window&, App&) {
                                // Counted inside the builder, so redrawing the page with the menu
                                // open leaves the number as it was.
                                ++builds;
@@ -57,7 +72,7 @@
                                    .item(menu_item("Amend").icon("replace").on_click(record("amend")))
                                    .item(menu_item("Undo last commit").icon("undo").disabled().on_click(record("undo")))
                                    .separator()
-                                   .item(menu_item(push).icon("arrow-up").on_click(record("push")));
+                                   .item(menu_item(push).icon("arrow-up").on_click(record(action)));
                            })));
     }
 };
@@ -97,8 +112,57 @@
     w.simulate_click("menu-item-0");
     w.draw();
     EXPECT_EQ(page.chosen, std::vector<std::string> { "amend" });
+    EXPECT_EQ(page.chosen_without_focus, 0); // the focus was back before the callback ran
     EXPECT_FALSE(w.find("menu-item-0"));
     EXPECT_TRUE(page.focus.is_focused(w.window()));
+}
+
+// The numbers of the highlighted items in the last frame. Also empty when no menu is open, so a
+// test that expects no highlight checks first that there are items.
+std::vector<int> highlighted(const gui::test::TestWindow& w)
+{
+    std::vector<int> numbers;
+    for (int n = 0;; ++n) {
+        auto item = w.find("menu-item-" + std::to_string(n));
+        if (!item)
+            return numbers;
+        if (item->selected)
+            numbers.push_back(n);
+    }
+}
+
+TEST(DropdownMenu, HighlightsOneItemAtATimeAndEnterChoosesIt)
+{
+    gui::test::TestApp t;
+    Page page;
+    auto w = open_page(t, page);
+    w.simulate_click("commit-button-menu");
+    w.draw();
+    ASSERT_TRUE(w.find("menu-item-0"));
+    EXPECT_TRUE(highlighted(w).empty());
+
+    // Drawn after each key, so a highlight left behind on the way would be seen.
+    auto press = [&](const char* key) {
+        w.simulate_keystrokes(key);
+        w.draw();
+        return highlighted(w);
+    };
+    EXPECT_EQ(press("down"), std::vector<int> { 0 });
+    EXPECT_EQ(press("down"), std::vector<int> { 2 }); // past the disabled Undo
+    EXPECT_EQ(press("down"), std::vector<int> { 0 }); // round the end
+    EXPECT_EQ(press("up"), std::vector<int> { 2 }); // round the start
+    EXPECT_EQ(press("up"), std::vector<int> { 0 }); // past Undo the other way
+    press("enter");
+    EXPECT_EQ(page.chosen, std::vector<std::string> { "amend" });
+    EXPECT_FALSE(w.find("menu-item-0"));
+
+    // A click after a choice by Enter: the focus is back in time both ways.
+    w.simulate_click("commit-button-menu");
+    w.draw();
+    w.simulate_click("menu-item-2");
+    w.draw();
+    EXPECT_EQ(page.chosen, (std::vector<std::string> { "amend", "push" }));
+    EXPECT_EQ(page.chosen_without_focus, 0);
 }
 
 TEST(DropdownMenu, KeyboardSkipsDisabledItemsAndEscapeCloses)
@@ -155,6 +219,71 @@
     w.draw();
     EXPECT_EQ(w.find("menu-item-2")->text, "Push (Publish branch)");
     EXPECT_EQ(page.builds, 2);
+}
+
+TEST(DropdownMenu, ChoiceRunsTheActionOfTheRenderThatOpenedTheMenu)
+{
+    gui::test::TestApp t;
+    Page page;
+    auto w = open_page(t, page);
+    w.simulate_click("commit-button-menu");
+    w.draw();
+    page.push_label = "Push (Publish branch)";
+    page.push_action = "publish";
+    w.window().refresh();
+    w.draw();
+    // The item still reads "Push", so it has to do what it did under that text.
+    w.simulate_click("menu-item-2");
+    w.draw();
+    EXPECT_EQ(page.chosen, std::vector<std::string> { "push" });
+
+    w.simulate_click("commit-button-menu");
+    w.draw();
+    ASSERT_TRUE(w.find("menu-item-2"));
+    EXPECT_EQ(w.find("menu-item-2")->text, "Push (Publish branch)");
+    w.simulate_click("menu-item-2");
+    w.draw();
+    EXPECT_EQ(page.chosen, (std::vector<std::string> { "push", "publish" }));
+}
+
+TEST(DropdownMenu, AnchoredAtItsTopLeftCornerOpensBelow)
+{
+    gui::test::TestApp t;
+    Page page;
+    page.anchor = gui::Corner::TopLeft;
+    auto w = open_page(t, page);
+    w.simulate_click("commit-button-menu");
+    w.draw();
+    ASSERT_TRUE(w.find("menu-item-1"));
+    // The left edges are aligned, so the menu reaches past the button on the right.
+    EXPECT_GE(w.find("menu-item-0")->bounds.top(), w.find("commit-button-menu")->bounds.bottom());
+    EXPECT_GT(w.find("menu-item-1")->bounds.right(), w.find("commit-button-menu")->bounds.right());
+}
+
+TEST(DropdownMenu, ChoiceThatMovesTheFocusKeepsItThere)
+{
+    gui::test::TestApp t;
+    Page page;
+    gui::FocusHandle field = gui::FocusHandle::create();
+    auto w = test::open_kit_window(t, [&](Window&, App&) {
+        return gui::div()
+            .id("page")
+            .size_full()
+            .track_focus(page.focus)
+            .child(gui::div().id("field").track_focus(field))
+            .child(dropdown_menu("menu").trigger(button("open").label("More")).menu([&](PopupMenu& m, Window&, App&) {
+                m.item(menu_item("Rename").on_click([&](Window& w, App&) { field.focus(w); }));
+            }));
+    });
+    page.focus.focus(w.window());
+    w.draw();
+    w.simulate_click("open");
+    w.draw();
+    w.simulate_click("menu-item-0");
+    w.draw();
+    EXPECT_FALSE(w.find("menu-item-0"));
+    // Giving the focus back after the callback would take it from the field again.
+    EXPECT_TRUE(field.is_focused(w.window()));
 }
 
 TEST(DropdownMenu, ChoiceThatOpensADialogLeavesFocusToReturnToThePage)
@@ -204,6 +333,15 @@
     EXPECT_FALSE(w.find("menu-item-0"));
     // Shows that the builder was not run at all, beyond no item being found.
     EXPECT_EQ(page.builds, 0);
+
+    // Enabled by a later render, the same menu opens.
+    page.disabled = false;
+    w.window().refresh();
+    w.draw();
+    w.simulate_click("commit-button-menu");
+    w.draw();
+    EXPECT_TRUE(w.find("menu-item-0"));
+    EXPECT_EQ(page.builds, 1);
 }
 
 } // namespace
